The terminal prompts judge a typed answer by its first character alone. Someone who types "abort" at a question that offers "a = all" has therefore answered All, and an overlong line is split, so that its tail can count as the next answer. A prompt should take only a complete line that is an offered key or its full word, in either case and with blanks around it allowed. Any other non-empty answer should get a short hint before the question returns. When input ends at the overwrite question, the user should be told that nothing was overwritten.

Prompt reads up to 255 characters with fgets, lowers the first one and compares it with the key of each offered choice. The remaining characters are never looked at. That is convenient for "Yes", but it also means that any text starting with a known key is accepted as that key.

The keys make this worse than it sounds. Abort has the key b, because a already belongs to All. The bracket text still shows "b = abort", so typing the word "abort" is a natural thing to do. With btnYes, btnNo and btnAll offered, "abort" gives the key a, and Prompt returns Answer::All. The user wants to stop and instead agrees to everything. If a question offers both All and Abort, the word for one offered answer selects the other one.

The second weakness is the fixed buffer. Take 255 letters x followed by "yes" and a line break. The first fgets call fills line with the x characters, which match no key, so the question is printed again. The next call does not wait for the user, because "yes" is still pending in the stream. Its first character is y, and Prompt returns Answer::Yes for a question that nobody has answered. Such a line is rare, probably a stray paste, but an overwrite should not depend on that.

I want one rule: the whole line, without surrounding blanks and in lower case, must be either the key or the full word of an offered choice. With that rule, "abort" at a question with Yes, No and All matches nothing and the question comes back. Where Abort is offered, the same word returns Answer::Abort, whether or not All is offered too. The overlong line above becomes one single wrong answer, and the next read starts with whatever the user types after it.

A smaller fix would be to change the key of Abort or All so that no word starts with a foreign key. I decide against it. The keys are what people already type, and the problem of "yesterday" counting as Yes would remain. Accepting any unambiguous beginning of a word is also possible, but "a" would then need an exception, since it begins both "all" and "abort". Key or full word is easier to explain in one line.

The choices need a word of their own for this. The label cannot serve, because "o = OK, go on" contains more than the word. So each entry of kChoices gets a word next to its key, and the table moves out of Prompt to namespace scope, where the functions that search it and list it can share it. The labels and their order stay as they are, so the bracket text is the same for every combination of buttons.

For reading I replace fgets with a loop over fgetc that runs to the line break. The result is a std::string, so no length is special any more. Two existing behaviours deserve care here. A last line without a line break still counts as a line, so "y" at the very end of the input still means Yes. A read error gives no line, and Prompt then takes the same path as at the end of the input.

Trimming is needed for more than friendliness. A line that ends in CR LF arrives as "y" plus a carriage return. The present code does not care, because it stops at the first character, but a comparison of the whole line would fail. Since isspace includes the carriage return, AnswerWord removes it together with spaces and tabs. As a side effect, " y" now works, while today the leading blank matches no key. The casts to unsigned char are still required, for isspace as well as for tolower.

The stricter rule turns some answers away that pass today. "yep" is Yes under the present lines and will not be under the new ones. If the question simply came back, the user would not know why. So a non-empty answer that matches nothing gets one line before the question repeats. For the "abort" example it reads "Not understood. Please answer y or yes, n or no, a or all." It is built from the same table and the same buttons, so it cannot name an answer that is not offered.

I deliberately leave the typed text out of that hint. Arrow keys and similar input can put escape sequences into the line, and writing them back to the terminal would only confuse the display. An empty line gets no hint either: pressing Enter just repeats the question, as it does now.

The end of the input belongs to the same concern, which is telling the user what became of an answer. At present Prompt writes a line break and returns the safe answer, so someone who ends the input at the overwrite question sees nothing about the file. Question already has wording for redirected input: "Not overwritten: standard input is not a terminal (use -y to overwrite)." I move that sentence into PrintNotOverwritten with the cause as a parameter. Prompt uses it with "standard input gave no answer", which is true for a read error too.

The message appears in Prompt only when btnYes is among the buttons, the same test by which Question recognises the overwrite question. None of the answers returned after the end of input is Yes or All, so the statement holds. For redirected input, the question text followed by the sentence produces the same characters as the single fprintf does today. The batch error prompt gets no such line when its input ends, since there is no file to speak of.

The interface does not change: Prompt keeps its signature, and the new functions are local to this source file. The conversion core receives the same Answer values as before. I still have to check which buttons the batch error prompt really offers. The SkipErrorPrompts flag in the convert state suggests that All is probably one of them, and in that case "abort" currently continues the batch there.

Tests can drive Question with a temporary file as input and inIsTerminal set to true. They should pin that "abort" followed by "n" gives No when Yes, No and All are offered, and that "abort" gives Abort when All and Abort are offered together. "YES", " y " and "y" with CR LF should give Yes. The line of 255 x characters plus "yes", followed by a line "n", should give No. An empty line should repeat the question without the hint. An empty input should give No together with the "Not overwritten" sentence.

@@ -4,6 +4,30 @@
 #include <cctype>
 
 namespace dedevuru {
+
+namespace {
+
+// One answer a prompt can offer: its button, the key and the word that give it, and its text in
+// the brackets after the question.
+struct Choice {
+    unsigned bit;
+    char key;
+    const char* word;
+    const char* label;
+    Answer answer;
+};
+
+// In the order in which the brackets show them. A word may begin with the key of another choice,
+// as "abort" does with the key of "all", so a typed word is only ever compared as a whole.
+const Choice kChoices[] = {
+    {btnYes, 'y', "yes", "y = yes", Answer::Yes},
+    {btnNo, 'n', "no", "n = no", Answer::No},
+    {btnOK, 'o', "ok", "o = OK, go on", Answer::OK},
+    {btnAbort, 'b', "abort", "b = abort", Answer::Abort},
+    {btnAll, 'a', "all", "a = all", Answer::All},
+};
+
+}  // namespace
 
 std::string TerminalText(const std::string& text) {
     std::string out;
@@ -14,6 +38,20 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// A typed line in the form in which answers are compared: without the blanks around it and in
+// lower case, so " Yes \r" gives "yes".
+static std::string AnswerWord(const std::string& line) {
+    // The unsigned char casts are needed because isspace and tolower are undefined for other
+    // negative values.
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    std::string word = line.substr(begin, end - begin);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 std::string FailureLine(const FileResult& file) {
@@ -135,18 +173,44 @@
     if (!progressText_.empty()) DrawProgress();
 }
 
+// Reads one line, however long, without its line break, so that no rest of it is left over to be
+// taken for the next answer. A last line without a line break counts; false at the end of the
+// input or on a read error.
+static bool ReadAnswerLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+    return !std::ferror(in) && !line.empty();
+}
+
+// The offered choice whose key or whole word was typed, or null; typed comes from AnswerWord.
+static const Choice* FindChoice(const std::string& typed, unsigned buttons) {
+    for (const Choice& c : kChoices) {
+        if (!(buttons & c.bit)) continue;
+        if (typed == c.word || (typed.size() == 1 && typed[0] == c.key)) return &c;
+    }
+    return nullptr;
+}
+
+// What can be typed for the offered buttons: "y or yes, n or no".
+static std::string AcceptedAnswers(unsigned buttons) {
+    std::string answers;
+    for (const Choice& c : kChoices) {
+        if (!(buttons & c.bit)) continue;
+        if (!answers.empty()) answers += ", ";
+        answers += std::string(1, c.key) + " or " + c.word;
+    }
+    return answers;
+}
+
+// Tells why an overwrite question was answered No without the user.
+static void PrintNotOverwritten(std::FILE* err, const char* why) {
+    std::fprintf(err, "Not overwritten: %s (use -y to overwrite).\n", why);
+    std::fflush(err);
+}
+
 Answer TerminalFrontEnd::Prompt(const std::string& text, unsigned buttons) {
-    struct Choice {
-        unsigned bit;
-        char key;
-        const char* label;
-        Answer answer;
-    };
-    static const Choice kChoices[] = {
-        {btnYes, 'y', "y = yes", Answer::Yes}, {btnNo, 'n', "n = no", Answer::No},
-        {btnOK, 'o', "o = OK, go on", Answer::OK}, {btnAbort, 'b', "b = abort", Answer::Abort},
-        {btnAll, 'a', "a = all", Answer::All},
-    };
     std::string keys;
     for (const Choice& c : kChoices) {
         if (!(buttons & c.bit)) continue;
@@ -156,20 +220,22 @@
     for (;;) {
         std::fprintf(err_, "%s\n[%s] ", TerminalText(text).c_str(), keys.c_str());
         std::fflush(err_);
-        char line[256];
-        if (!std::fgets(line, sizeof line, in_)) {
+        std::string line;
+        if (!ReadAnswerLine(in_, line)) {
             std::fputc('\n', err_);
+            // A Yes button marks the overwrite question, and no answer given below is Yes or All.
+            if (buttons & btnYes) PrintNotOverwritten(err_, "standard input gave no answer");
             // End of input: the safe answer.
             if (buttons & btnNo) return Answer::No;
             if (buttons & btnAbort) return Answer::Abort;
             return Answer::OK;
         }
-        // Only the first character counts, in either case, so "Yes" is y. An empty line matches no
-        // key and the question is asked again. The unsigned char cast is needed because tolower is
-        // undefined for other negative values.
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        for (const Choice& c : kChoices)
-            if ((buttons & c.bit) && key == c.key) return c.answer;
+        const std::string typed = AnswerWord(line);
+        if (const Choice* choice = FindChoice(typed, buttons)) return choice->answer;
+        // The question is asked again, after a hint unless the line was empty. The hint does not
+        // repeat the typed text, which may hold the escape sequences of arrow keys.
+        if (!typed.empty())
+            std::fprintf(err_, "Not understood. Please answer %s.\n", AcceptedAnswers(buttons).c_str());
     }
 }
 
@@ -183,9 +249,8 @@
         if (policy_ == OverwritePolicy::Always) return (buttons & btnAll) ? Answer::All : Answer::Yes;
         if (policy_ == OverwritePolicy::Never) return Answer::No;
         if (!inIsTerminal_) {
-            std::fprintf(err_, "%s\nNot overwritten: standard input is not a terminal (use -y to overwrite).\n",
-                         TerminalText(text).c_str());
-            std::fflush(err_);
+            std::fprintf(err_, "%s\n", TerminalText(text).c_str());
+            PrintNotOverwritten(err_, "standard input is not a terminal");
             return Answer::No;
         }
         return Prompt(text, buttons);
